The BMP test helpers describe the file's header fields with bare numbers. The builder of test files writes each field at a literal byte position, and the damaged-header cases repeat those positions together with a 2 or 4 for the field's size. A reader has to know the BMP layout by heart to see which field a case damages, and a wrong size would silently spill into the next field. The position and size of each header field these tests write should be stated once and referred to by name. The bytes produced and the cases checked must stay the same.

`MakeBmp` fills in the headers through `Put16` and `Put32`, and each call carries a literal position: 2 for the file size, 10 for the start of the pixels, 18 for the width, 46 for the colour count. The test for an empty colour count writes to 46 again. The table in `RejectsDamagedHeaders` then repeats most of these positions, and it adds 30 for compression, which `MakeBmp` never writes. The same knowledge about the format therefore stands in three places, and only a comment connects them.

The size of a field is repeated too, in a less obvious form. In `MakeBmp` it is implied by the choice between `Put16` and `Put32`. In the damaged-header table it is a separate `width` member holding 2 or 4, and the loop turns that number back into a choice of function. That member is also badly named, because several cases in the same table are about the picture's width.

The risk is a case that passes for the wrong reason. The planes case is `{"planes 2", 26, 2, 2}`, which writes 02 00 at bytes 26 and 27. If its size were typed as 4, `Put32` would write 02 00 00 00 and clear bytes 28 and 29 as well, which hold the bits per pixel. `DecodeBmp` might then refuse the file because of the zero depth, and the test would pass without showing anything about the planes field. The loop would not help either, since its `else` treats any size other than 2 as 4.

The position and the size belong together, because both are fixed by the format and neither varies from case to case. I put them into a small `HeaderField` struct and define one constant for each field the tests write. A single `Put` takes such a field and writes as many bytes as the field has. The caller no longer decides the size, so the mismatch described above can only arise in the definition of the constant, where it is easy to check.

A smaller step would be to name only the positions and keep `Put16` and `Put32`. That would make the table easier to read, but each case would still need its own 2 or 4, and the branch in the loop would remain. Another option would be a packed struct laid over the bytes. I don't want that here, because it would make the test files depend on compiler packing and on the byte order of the machine, while explicit low-byte-first writes depend on neither.

`Put` loops over the bytes of the field and stores `v >> (8 * i)` at `field.at + i`. With two bytes the shifts are 0 and 8, as in `Put16`. With four bytes they are 0, 8, 16 and 24, which is what `Put32` gets by splitting the value into two halves. The largest shift is 24, so it stays within the 32 bits of `v`. Like the old functions, `Put` does not check the range, so its comment still has to say that the whole field must lie inside the buffer.

As an example, the height of a two-row file stored top first is -2, which casts to 0xFFFFFFFE. At present `Put32(b, 22, ...)` writes 0xFFFE at 22 and 0xFFFF at 24, giving FE FF FF FF. With `kHeightField` being position 22 and four bytes, the loop writes FE, FF, FF, FF at 22 to 25. For the "24 bits" case, both forms write 18 00 at bytes 28 and 29 and leave byte 30 alone.

The signature is the one field that `MakeBmp` does not write through these functions today. It sets `b[0]` to 'B' and `b[1]` to 'M', while the damaged case uses the number 0x4D42 + 1. Since 'B' is 0x42 and 'M' is 0x4D, writing 0x4D42 with the low byte first gives the same two bytes. I write it through `Put` with a short comment giving the letters, so the valid value and the damaged one now have the same form.

The cases themselves must not change. All seventeen names, their order and their values stay, and only the position and size give way to a field name. The names are longer than the numbers, so I set two cases on a line instead of up to three. The remark that the pixels use index 2 stays beside the last case, because it explains why a colour count of 2 must be refused.

Three comments need attention. The one about the zero fill gives compression a byte number, which the constant now holds, so the number can go. The one about the negative height mentions `Put32`, which no longer exists. The one above the cases says that the offsets are those `MakeBmp` writes, plus compression at 30. What a reader still needs there is that `MakeBmp` writes all of these fields except compression, which stays 0, so the RLE8 case is the only one that damages a field left to the zero fill.

I leave the layout arithmetic in `MakeBmp` as it is. The expression `14 + headerSize + 4 * palette.size()` computes where the pixels begin, and that depends on the header size and the palette passed in. It isn't a fixed field, so a constant of the new kind would not describe it. The entries of the colour table are in the same position, because they move with `headerSize`.

No new test is needed, because the tests that use these helpers already pin down the result. If a constant had a wrong position or size, a valid file would most likely fail to decode or would decode to the wrong picture. Compression is the exception, as valid files only ever hold 0 there, so its position 30 and size 4 need a careful look against the present RLE8 case. The decoder is not involved at all: it receives the same bytes as before.

@@ -18,15 +18,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Writes the low 16 bits of v with the low byte first, as BMP fields are stored. Nothing checks
-// the range, so at + 1 must lie inside b.
-void Put16(Bytes& b, std::size_t at, std::uint32_t v) {
-  b[at] = static_cast<std::uint8_t>(v);
-  b[at + 1] = static_cast<std::uint8_t>(v >> 8);
-}
-void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
-  Put16(b, at, v & 0xFFFF);
-  Put16(b, at + 2, v >> 16);
+// A fixed field of the BMP headers: the position of its first byte and its size, 2 or 4 bytes.
+struct HeaderField {
+  std::size_t at, bytes;
+};
+constexpr HeaderField kSignatureField{0, 2};
+constexpr HeaderField kFileSizeField{2, 4};
+constexpr HeaderField kPixelOffsetField{10, 4};
+constexpr HeaderField kHeaderSizeField{14, 4};
+constexpr HeaderField kWidthField{18, 4};
+constexpr HeaderField kHeightField{22, 4};
+constexpr HeaderField kPlanesField{26, 2};
+constexpr HeaderField kBitsPerPixelField{28, 2};
+constexpr HeaderField kCompressionField{30, 4};
+constexpr HeaderField kColorCountField{46, 4};
+
+// Writes the low bytes of v, as many as the field has, with the lowest first, as BMP fields are
+// stored. Nothing checks the range, so the whole field must lie inside b.
+void Put(Bytes& b, HeaderField field, std::uint32_t v) {
+  for (std::size_t i = 0; i < field.bytes; ++i) b[field.at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 // A BMP of `bits` 1 or 8 from palette indices given top row first.
@@ -37,21 +47,19 @@
   // bytes, and so do 11 pixels of 1 bit.
   const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
   const std::size_t offset = 14 + headerSize + 4 * palette.size();
-  // The zero fill matters: compression at byte 30, the rest of a longer header and the row padding
+  // The zero fill matters: compression, the rest of a longer header and the row padding
   // are not written below, and the 1-bit branch only sets bits.
   Bytes b(offset + stride * rows.size(), 0);
-  b[0] = 'B';
-  b[1] = 'M';
-  Put32(b, 2, static_cast<std::uint32_t>(b.size()));
-  Put32(b, 10, static_cast<std::uint32_t>(offset));
-  Put32(b, 14, headerSize);
-  Put32(b, 18, static_cast<std::uint32_t>(width));
-  // A negative height marks rows stored top first. The cast keeps its two's complement bits for
-  // Put32.
-  Put32(b, 22, static_cast<std::uint32_t>(topDown ? -height : height));
-  Put16(b, 26, 1);
-  Put16(b, 28, static_cast<std::uint32_t>(bits));
-  Put32(b, 46, static_cast<std::uint32_t>(palette.size()));
+  Put(b, kSignatureField, 0x4D42);  // the letters BM
+  Put(b, kFileSizeField, static_cast<std::uint32_t>(b.size()));
+  Put(b, kPixelOffsetField, static_cast<std::uint32_t>(offset));
+  Put(b, kHeaderSizeField, headerSize);
+  Put(b, kWidthField, static_cast<std::uint32_t>(width));
+  // A negative height marks rows stored top first. The cast keeps its two's complement bits.
+  Put(b, kHeightField, static_cast<std::uint32_t>(topDown ? -height : height));
+  Put(b, kPlanesField, 1);
+  Put(b, kBitsPerPixelField, static_cast<std::uint32_t>(bits));
+  Put(b, kColorCountField, static_cast<std::uint32_t>(palette.size()));
   // Each table entry is blue, green, red and a fourth byte left 0, so 0x123456 is stored as 56 34
   // 12 00.
   for (std::size_t i = 0; i < palette.size(); ++i) {
@@ -109,7 +117,7 @@
   Bytes b = MakeBmp(3, kRows8, 8, std::vector<std::uint32_t>(256, 0x010203));
   // Clears only the colour count. The 256 entries stay in the file, so the count of 0 has to be
   // read as the full 8-bit table.
-  Put32(b, 46, 0);
+  Put(b, kColorCountField, 0);
   EXPECT_EQ(DecodeBmp(b).palette.size(), 256u);
 }
 
@@ -117,28 +125,28 @@
   const Bytes good = MakeBmp(3, kRows8, 8, kPalette3);
   struct Case {
     const char* name;
-    std::size_t at;
-    int width;  // 2 or 4 bytes
+    HeaderField field;
     std::uint32_t value;
   };
   // Each case overwrites one field of a valid 74-byte file: 54 bytes of headers, 12 of table, 8 of
-  // pixels. The offsets are those MakeBmp writes, plus compression at 30. A table of 255 entries
-  // would need 1020 bytes and runs past the end.
+  // pixels. MakeBmp writes all of these fields but compression, which it leaves 0. A table of 255
+  // entries would need 1020 bytes and runs past the end.
   const Case cases[] = {
-      {"signature", 0, 2, 0x4D42 + 1},     {"header size 12", 14, 4, 12},   {"header size 200", 14, 4, 200},
-      {"width 0", 18, 4, 0},               {"width -3", 18, 4, 0xFFFFFFFD}, {"height 0", 22, 4, 0},
-      {"height INT32_MIN", 22, 4, 0x80000000u}, {"width huge", 18, 4, 0x7FFFFFFF}, {"planes 2", 26, 2, 2},
-      {"4 bits", 28, 2, 4},                {"24 bits", 28, 2, 24},          {"RLE8", 30, 4, 1},
-      {"table of 257", 46, 4, 257},        {"table past the end", 46, 4, 255},
-      {"offset past the end", 10, 4, 0xFFFFFFF0u}, {"offset inside headers", 10, 4, 20},
-      {"index outside table", 46, 4, 2},   // the pixels use index 2
+      {"signature", kSignatureField, 0x4D42 + 1},         {"header size 12", kHeaderSizeField, 12},
+      {"header size 200", kHeaderSizeField, 200},         {"width 0", kWidthField, 0},
+      {"width -3", kWidthField, 0xFFFFFFFD},              {"height 0", kHeightField, 0},
+      {"height INT32_MIN", kHeightField, 0x80000000u},    {"width huge", kWidthField, 0x7FFFFFFF},
+      {"planes 2", kPlanesField, 2},                      {"4 bits", kBitsPerPixelField, 4},
+      {"24 bits", kBitsPerPixelField, 24},                {"RLE8", kCompressionField, 1},
+      {"table of 257", kColorCountField, 257},            {"table past the end", kColorCountField, 255},
+      {"offset past the end", kPixelOffsetField, 0xFFFFFFF0u}, {"offset inside headers", kPixelOffsetField, 20},
+      {"index outside table", kColorCountField, 2},       // the pixels use index 2
   };
   for (const Case& c : cases) {
     // A fresh copy for each case, so that a refusal comes from this one field and not from an
     // earlier change.
     Bytes b = good;
-    if (c.width == 2) Put16(b, c.at, c.value);
-    else Put32(b, c.at, c.value);
+    Put(b, c.field, c.value);
     EXPECT_THROW(DecodeBmp(b), BmpError) << c.name;
   }
 }
